CalculateBudgets reads the spend of the current period and the spend of the previous period with two separate statements. If another workstation changes a copy's StockDate between the two reads, moving it across the current start, its price is counted in both periods or in neither, and BUDGETS then holds figures that were never true at any one moment. Both periods should be worked out from the same state of the stock. Which copies belong to which period, the 0 for a period without copies and the Null for copies without a price should stay as they are.

CalculateBudgets fills two hashes before its transaction starts. It calls spendByPair once for the copies dated from currentStart on, and a second time for the copies dated from previousStart on and before currentStart. Each call runs its own SELECT, so each one reads the stock as it is when that statement runs. Nothing ties the two reads together, because the transaction is only opened afterwards.

The two periods are meant to be disjoint, and the comment above the second call says so: a copy dated on the current start counts in the current spend and not in both. That holds for one state of the table, but not across two. A change to StockDate committed between the statements can carry a copy over the boundary, and then each statement judges that copy by a different date.

Take periods starting on 2023-01-01 and 2024-01-01, and a copy priced 12.50 that is dated 2024-02-01. The first SELECT counts it as current. If someone then corrects its date to 2023-11-15 before the second SELECT runs, that statement counts it as previous as well. The pair gets 12.50 in both columns, 25.00 for a single copy. With the correction in the other direction, neither statement sees the copy inside its range and both columns show 0. When one statement reads both periods, the result is 12.50 in one column and 0 in the other, and which column it is depends only on whether the correction was already committed.

One option is to move both reads inside the transaction. On SQLite that would be enough, since the transaction takes the write lock at its start. On PostgreSQL it probably is not: under the usual read committed isolation every statement still gets its own snapshot, and I would have to check which isolation level the connection uses. It would also hold the transaction open during the heaviest read, while CalculateBudgets is documented to read the sums first. A single statement has one snapshot on either engine and leaves that order alone.

A single statement can be shaped in several ways. A UNION ALL of the two present queries would work, but it joins STOCK and PUBS twice. Two conditional sums per pair would need only one pass, but a Null sum would then be ambiguous: it could mean that the period has no copies, which must give 0, or that its copies have no price, which must stay Null. I would need a count beside each sum to tell the two apart.

Grouping by the period as well avoids that ambiguity. The SELECT computes a flag, InCurrent, which is 1 when StockDate is at or after the current start and 0 otherwise, and it groups by type, location and that flag. A row then exists for a period exactly when the pair has copies in it, so a missing row means 0 and a row with a Null sum means copies without a price. This is the distinction that spendOf draws today with its default value.

The flag is best grouped by its position in the select list rather than by a repeated CASE expression. Repeating the CASE expression in GROUP BY would need a second placeholder, and PostgreSQL treats two placeholders as different parameters even when they are bound to the same date. It would then reject the ungrouped StockDate in the select list. Both engines accept the ordinal 3, and a short comment should explain it, because a reader may want to tidy it away.

The WHERE condition needs care when the starts are in an unusual order. BudgetPeriods does not force previousStart to come before currentStart, and the budgets window passes whatever its two date fields hold. With previousStart 2024-06-01 and currentStart 2024-01-01, a copy of 8.00 dated 2024-03-10 gives 8.00 current and 0 previous under the present queries. A condition on previousStart alone would lose that copy. I therefore accept a copy dated from either start on. The example copy passes because of the current start, its flag is 1, and the result is again 8.00 and 0.

In the normal order the same condition amounts to everything from previousStart on, and the flag splits it at currentStart. A copy dated exactly on the current start gets flag 1, and one dated the day before gets 0, which matches the present bounds of >= and <. The dates are still bound as QDate values against the bare column, so days stored with or without a time of day compare as they do now.

On the C++ side the two hashes become one, whose value is a small struct, PairSpend, with a current and a previous amount. Both members default to a Money of 0. That default replaces spendOf: a pair with copies in one period only keeps 0 for the other, and a pair missing from the hash altogether gets a default PairSpend from QHash::value, which is 0 for both. A Null sum is stored as an empty QVariant over the default, so it still reaches the UPDATE as Null.

The write loop changes very little. It looks the pair up once instead of twice and passes current before previous, in the order the UPDATE expects. The row is still addressed by its stored spelling. The signature of CalculateBudgets stays the same, so the budgets window and the benchmark call it as before. The comment at the top of the file speaks of hashes in the plural and should describe the single read instead.

A test should pin down the boundary with copies dated the day before, on and after the current start, and check that each price lands in exactly one column. It should include a pair with copies in only one period, a pair whose copies in a period all lack a price, a pair with no copies, and starts given in reverse order. The interleaving itself is hard to provoke in a test, because CalculateBudgets offers no point between the two reads where a second connection could step in. That guarantee rests on there being one statement, which is why the comment on readSpend should state it.

@@ -1,9 +1,9 @@
 /*
  * Works out what was spent per publication type and location from the prices of the copies, and
  * stores it in BUDGETS. readBudgetPeriods proposes the period starts, and the caller passes the
- * ones to use to CalculateBudgets. That reads the sums of both periods into hashes keyed by
- * case-folded type and location, then in one transaction clears out empty rows, adds missing pairs
- * and looks up every remaining row in the hashes.
+ * ones to use to CalculateBudgets. That reads the sums of both periods with one statement into a
+ * hash keyed by case-folded type and location, then in one transaction clears out empty rows, adds
+ * missing pairs and looks up every remaining row in the hash.
  */
 #include "budget_calculation.h"
 
@@ -27,34 +27,40 @@
     return {TrimNull(pubType).toCaseFolded(), TrimNull(locn).toCaseFolded()};
 }
 
-// The spend per pair over copies dated from `from` on and, when `until` is
-// valid, before it. A pair whose copies there have no price maps to Null.
-QHash<PairKey, QVariant> spendByPair(const db::Database& db, const QDate& from, const QDate& until)
+// What one pair cost in each of the two periods. A period in which the pair has no copies counts
+// as 0, while one whose copies have no price is Null.
+struct PairSpend {
+    QVariant current = QVariant::fromValue(Money::fromUnits(0));
+    QVariant previous = QVariant::fromValue(Money::fromUnits(0));
+};
+
+// The spend of every pair that has copies in either period. One statement reads both periods, so
+// that they show the same state of the stock: a copy whose date is changed meanwhile counts in one
+// period, not in both or in neither.
+QHash<PairKey, PairSpend> readSpend(const db::Database& db, const BudgetPeriods& periods)
 {
-    QString sql = QStringLiteral("SELECT PUBS.PubType, STOCK.Locn, SUM(STOCK.Price) AS SumOfPrice "
-                                 "FROM STOCK INNER JOIN PUBS ON STOCK.BRN = PUBS.BRN WHERE STOCK.StockDate >= ?");
+    // The current start divides the copies: one dated on that very day is in the current period.
+    // Either start lets a copy in, so the current period is whole even when the previous start is
+    // the later of the two; the previous period is empty then.
+    // The period is grouped by its position, as PostgreSQL would take a second placeholder in a
+    // repeated CASE for another value.
+    const QString sql = QStringLiteral(
+        "SELECT PUBS.PubType, STOCK.Locn, "
+        "CASE WHEN STOCK.StockDate >= ? THEN 1 ELSE 0 END AS InCurrent, SUM(STOCK.Price) AS SumOfPrice "
+        "FROM STOCK INNER JOIN PUBS ON STOCK.BRN = PUBS.BRN "
+        "WHERE STOCK.StockDate >= ? OR STOCK.StockDate >= ? "
+        "GROUP BY PUBS.PubType, STOCK.Locn, 3");
     // Bound as days: a stored day with or without a time of day compares
     // from midnight on, in either engine.
-    QVariantList values{from};
-    if (until.isValid()) {
-        sql += QStringLiteral(" AND STOCK.StockDate < ?");
-        values.append(until);
-    }
-    sql += QStringLiteral(" GROUP BY PUBS.PubType, STOCK.Locn");
-    QHash<PairKey, QVariant> spend;
+    const QVariantList values{periods.currentStart, periods.currentStart, periods.previousStart};
+    QHash<PairKey, PairSpend> spend;
     for (const QSqlRecord& row : db::rows(db, sql, values)) {
-        const QVariant sum = row.value(2);
-        spend.insert(pairKey(row.value(0), row.value(1)),
-                     sum.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(sum)));
+        PairSpend& pair = spend[pairKey(row.value(0), row.value(1))];
+        QVariant& amount = row.value(2).toInt() == 1 ? pair.current : pair.previous;
+        const QVariant sum = row.value(3);
+        amount = sum.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(sum));
     }
     return spend;
-}
-
-QVariant spendOf(const QHash<PairKey, QVariant>& spend, const PairKey& key)
-{
-    // A pair with no copies in the period is missing from the hash and counts as 0, while a pair
-    // whose copies have no price is present and stays Null.
-    return spend.value(key, QVariant::fromValue(Money::fromUnits(0)));
 }
 
 } // namespace
@@ -77,10 +83,7 @@
 {
     ShowBusy(QStringLiteral("Removing Empty Budget Information"));
     RepaintWindows();
-    const QHash<PairKey, QVariant> current = spendByPair(db, periods.currentStart, {});
-    // The current start ends this period, so a copy dated on that very day counts in the current
-    // spend and not in both.
-    const QHash<PairKey, QVariant> previous = spendByPair(db, periods.previousStart, periods.currentStart);
+    const QHash<PairKey, PairSpend> spend = readSpend(db, periods);
 
     // Prepared before the transaction, so that it is released after the
     // transaction has ended, whichever way.
@@ -111,10 +114,11 @@
         const QVariant locn = row.value(1);
         ShowBusy(QStringLiteral("Calculating Actuals : ") + TrimNull(pubType) + u'/' + TrimNull(locn));
         RepaintWindows();
-        const PairKey key = pairKey(pubType, locn);
+        // A pair with no copies in either period is missing from the hash and gets 0 for both.
+        const PairSpend pair = spend.value(pairKey(pubType, locn));
         // Current comes before previous, as in the statement. The row is addressed by its stored
-        // spelling; the folded key serves the hashes alone.
-        write.run({spendOf(current, key), spendOf(previous, key), pubType, locn});
+        // spelling; the folded key serves the hash alone.
+        write.run({pair.current, pair.previous, pubType, locn});
     }
     transaction.commit();
 }
